A search offers every camera that the USB SDK lists and every network camera with an address. On a bench or network shared with other people, the list fills with cameras that are not meant for this workstation. Let a workstation narrow the list through two environment variables, CAMERA_SEARCH_ONLY and CAMERA_SEARCH_EXCLUDE. Each takes comma-separated patterns with * and ?, compared without regard to case against a camera's unique name and its model. A camera matching both variables is left out. Cameras that remain keep their present names, and without the variables results stay as they are.

Today nothing stands between an SDK's answer and the result map. In addUsbCameras the loop runs over count devices, fills a SearchInfo for each one and inserts it under info.uniqueName. In addNetworkCameras the only condition before the insert is that info.uniqueName is not empty. So the lists contain whatever is attached and whatever discovery has found, and whoever sets up a workstation has no means of saying that some of those cameras belong to someone else.

The network side makes this most noticeable. Discovery finds cameras by being on the same network, not by being assigned to a workstation, so the number of entries grows with the number of cameras that others install. The USB side has a milder form of the same problem, for example when a second device is attached that another program is meant to use. I want one rule that covers both sources.

The class interface is fixed by its header, and the add functions are static and take only the map. A parameter or a setter would therefore mean changing that interface and every caller. An environment variable fits better: it belongs to the workstation, it needs no user interface, and it reaches each user of these functions in the same way. The command-line tool calls addUsbCameras and addNetworkCameras directly, so the filter has to work inside those two functions. If it sat in search, the tool would still list cameras that the application hides.

I want two variables because the two wishes are different. CAMERA_SEARCH_ONLY suits a workstation with a known set of cameras, and CAMERA_SEARCH_EXCLUDE suits one that should see everything except a few. Expressing one through the other would force people to list cameras they do not know yet. When both match the same camera, exclusion wins. That makes the combination useful: a wide pattern in the first variable can be trimmed by a narrow one in the second.

A pattern is compared with uniqueName and with model, and one match is enough. For a USB camera these are the SDK's device name and the product id in hexadecimal; for a network camera they are the address and the reported model text. I leave displayName out on purpose. For USB it contains i + 1, the position in the enumeration, so a pattern on it could select a different device after something is unplugged. For network cameras it equals uniqueName and would add nothing.

Comparison ignores case and covers the whole text. Ignoring case matters because QString::number with base 16 writes lower-case digits, while people often copy product ids in upper case. Covering the whole text matters because a short id would otherwise also match inside longer ids and inside device names. Someone who wants a partial match can say so with a star. The product id is not padded with zeros, so a pattern has to be written in the same unpadded form that the model has.

For the matching I turn each pattern into a QRegularExpression rather than using Qt's own wildcard conversion. That conversion follows file-name rules, in which a star can stop at a path separator, and USB device names may well contain such characters. QRegularExpression::escape puts a backslash before both wildcards, so I can replace the escaped star with a dot and star, and the escaped question mark with a dot. Every other character stays literal, including a backslash, which the escaping doubles. As a result no input can produce an invalid expression.

Take a USB device whose product id is 0x2a1f in first position and one with 0x3b00 in second position, and assume that neither device name matches the patterns used here. At present both are inserted, with the models 2a1f and 3b00. With CAMERA_SEARCH_ONLY set to 2A*, the first model matches despite the upper-case letter and the second does not, so only the first device is inserted. With CAMERA_SEARCH_EXCLUDE set to 2a1? instead, the question mark stands for the f, the first device is left out and the second remains.

In that second case the remaining device still has a display name starting with LmCam_2. The number comes from i + 1, and I keep the loop index as it is instead of counting accepted devices. Renumbering would give the same camera different names with and without a filter, and the existing comment already says that the number follows the position in the enumeration. A gap in the numbers is the honest consequence.

The order of the two sources raises a subtle point. A network entry replaces a USB entry with the same key. If the filter refuses the network entry, it must not replace anything, so the check belongs before the insert and not in a clean-up pass over the finished map. The same holds for a repeated address: the last entry still wins, but only among the entries that the filter accepts. The comment above that condition has to say so, because its present wording would no longer be exact.

Malformed values need a harmless meaning. Entries are trimmed, and empty ones, such as a trailing comma produces, are skipped. If they counted as patterns, an entry left blank in CAMERA_SEARCH_ONLY could hide almost everything. A variable that contains only commas and spaces therefore behaves like an unset one. Since the comma separates patterns, it cannot be written literally inside one; where a name contains a comma, a question mark takes its place.

I read the variables once per call of an add function, just before the loop. Compiling a handful of short expressions is small work next to a device enumeration, and without static state there is nothing to protect between threads. It also allows a test to set a variable, call the function and clear it again within one process. qEnvironmentVariable returns a QString directly, so names outside ASCII are decoded as the platform expects.

When neither variable is set, both pattern lists are empty and accepts returns true for each camera, so the maps are the same as now. One consumer deserves a look: video/camerasession.cpp also calls addUsbCameras, probably to check which USB devices are present. With a filter it does not see a hidden device there either. That seems right, since a hidden camera should not be offered anywhere, but it still has to be checked.

Tests should pin down the unset case first and compare it with today's result. After that I would cover a match on the unique name, a match on the model in the other case, exclusion winning over inclusion, and a value made only of commas. Two more cases protect the less obvious behaviour: the unchanged LmCam_ number of a device that follows a hidden one, and a refused network entry that leaves a USB entry with the same key in place. Each test has to clear both variables when it ends.

@@ -5,6 +5,13 @@
  * one signal. Network discovery has to be started with startNetworkDiscovery before
  * addNetworkCameras can find anything, and it is stopped in reverse order. The remaining helpers
  * turn SDK bus speeds and the system version into the program's codes.
+ *
+ * Two environment variables narrow what both sources report:
+ *   CAMERA_SEARCH_ONLY     keeps only the cameras that match one of its patterns;
+ *   CAMERA_SEARCH_EXCLUDE  leaves out the cameras that match one of its patterns.
+ * The patterns are separated by commas and compared with the unique name and the model, without
+ * regard to case; * stands for any number of characters and ? for one. A camera that matches both
+ * variables is left out, and a camera that is left out replaces no other entry.
  */
 #include "camerasearcher.h"
 
@@ -12,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QOperatingSystemVersion>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <l_sdk.h>
@@ -20,6 +30,71 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+constexpr char kOnlyVariable[] = "CAMERA_SEARCH_ONLY";
+constexpr char kExcludeVariable[] = "CAMERA_SEARCH_EXCLUDE";
+
+// The expression of one pattern. It has to match a whole text, so "31" does not select "2310".
+QRegularExpression wildcardExpression(const QString &pattern)
+{
+    // escape puts a backslash before both wildcards, so they are replaced in that form. Everything
+    // else stays literal, also a backslash, which a USB device name may contain.
+    QString body = QRegularExpression::escape(pattern);
+    body.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    body.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(body),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The patterns in an environment variable; none when it is unset.
+QList<QRegularExpression> readPatterns(const char *variable)
+{
+    QList<QRegularExpression> patterns;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        // An empty entry, such as a trailing comma leaves, is not a pattern. A variable with
+        // nothing but empty entries therefore acts like an unset one.
+        if (!pattern.isEmpty())
+            patterns.append(wildcardExpression(pattern));
+    }
+    return patterns;
+}
+
+// Decides which cameras a search reports. The variables are read on construction, so each filter
+// follows the environment of its moment.
+class CameraFilter
+{
+public:
+    CameraFilter() : m_only(readPatterns(kOnlyVariable)), m_exclude(readPatterns(kExcludeVariable)) {}
+
+    bool accepts(const CameraSearcher::SearchInfo &info) const
+    {
+        if (matchesAny(m_exclude, info))
+            return false;
+        return m_only.isEmpty() || matchesAny(m_only, info);
+    }
+
+private:
+    // The display name is not compared: for a USB camera it depends on the position in the
+    // enumeration, so a pattern on it could select another device after a change of the cabling.
+    static bool matchesAny(const QList<QRegularExpression> &patterns, const CameraSearcher::SearchInfo &info)
+    {
+        for (const QRegularExpression &pattern : patterns) {
+            if (pattern.match(info.uniqueName).hasMatch() || pattern.match(info.model).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+    const QList<QRegularExpression> m_only;
+    const QList<QRegularExpression> m_exclude;
+};
+
+} // namespace
 
 CameraSearcher::CameraSearcher(QObject *parent) : QObject(parent)
 {
@@ -90,6 +165,7 @@
         return;
     // The SDK's count is clamped to the array size, so a bad count cannot index past devices.
     const int count = qBound(0, int(list->count), int(LMCAM_MAX_DEVICES));
+    const CameraFilter filter;
     for (int i = 0; i < count; ++i) {
         const lmcam_device_info &device = list->devices[i];
         SearchInfo info;
@@ -101,7 +177,10 @@
         info.displayName = QStringLiteral("LmCam_%1 %2").arg(i + 1).arg(connectionLabel(device.bus_speed));
         info.model = QString::number(device.product_id, 16);
         info.usbSpeed = usbSpeedCode(device.bus_speed);
-        cameras.insert(info.uniqueName, info);
+        // A device that the filter leaves out still counts in the numbering, so the others have the
+        // same display names with and without a filter.
+        if (filter.accepts(info))
+            cameras.insert(info.uniqueName, info);
     }
 }
 
@@ -121,6 +200,7 @@
         qWarning() << "Network camera list is not a JSON array:" << error.errorString();
         return;
     }
+    const CameraFilter filter;
     for (const QJsonValue &value : document.array()) {
         const QJsonObject device = value.toObject();
         SearchInfo info;
@@ -128,8 +208,9 @@
         info.uniqueName = device.value(QStringLiteral("ip")).toString();
         info.displayName = info.uniqueName;
         info.model = device.value(QStringLiteral("discover")).toObject().value(QStringLiteral("model")).toString();
-        // Entries without an address are dropped, and a repeated address keeps the last entry.
-        if (!info.uniqueName.isEmpty())
+        // Entries without an address and entries that the filter refuses are dropped. A repeated
+        // address keeps the last of the remaining entries.
+        if (!info.uniqueName.isEmpty() && filter.accepts(info))
             cameras.insert(info.uniqueName, info);
     }
 }
